The stream configuration fuzzer cannot pick the three attributes that decide how an output sends its packets by index: TS packets per datagram, encapsulation and constant bitrate. When an output is created, the fuzzer only confirms that the stream exists and is registered, so an output that ignores its configured datagram size or bitrate passes unnoticed. Please make these attributes as easy to choose as the others, without renumbering the existing names. Outputs that are created should also be checked against what their record asks for in datagram size and bitrate, and for plain UDP and no constant bitrate where the record leaves those out.

The table `NAMES` is what lets a single small index stand for an attribute name, and it ends at `SRC_CONFIG_ID` with fourteen entries. `TS_PER_DATAGRAM`, `ENCAPSULATION` and `OUTPUT_BITRATE` are attribute names of the program, but they have no place in the table. The fuzzer therefore probably reaches them only when the data spells out the whole name, which random mutation rarely manages. The code that turns these values into a stream is exactly the kind of input handling this target is meant to exercise.

The second gap is in what happens after a stream is made. For an output, `create` checks that `getOutputStream(sid)` is not null and that the Muxer has one entry for the SID. Nothing looks at `ts_per_datagram`, `encapsulation` or `bitrate` on the `OutputStream`, although its header describes these members as being as configured when the stream was created. Choosing the attributes without checking the result would only find crashes, so the names and the checks belong together.

I put the three names at the end of the table. An index in the data means a position, so inserting them among related names would change the meaning of existing inputs. Appending keeps indices 0 to 13 as they are. Indices 14 to 16 do change meaning: they lie past the end today and probably announce a spelled-out name. Any stored input that uses exactly those three for that purpose will now be read differently, and whether such inputs exist still has to be checked. The alternative, a separate compact encoding for packaging behind another bit of the record's first byte, would also reinterpret existing data and would add a second format to maintain.

For the checks I rely only on documented ranges. The engine takes 1 to 7 TS packets per datagram, and `EthLinuxIf::MAX_TS_PER_FRAME` is that 7. A constant bitrate lies between `OUTPUT_BITRATE_MIN` and `OUTPUT_BITRATE_MAX`, or is 0 for the program's own rate. Whatever the record holds, a stream that was made must be inside those limits. On top of that, an integer in the record that is itself within range must be the value the stream has.

I deliberately do not say what must happen to a value outside the range. Refusing the record with `std::invalid_argument` and falling back to a valid value are both sane, and the existing contract allows either. The same goes for a text where an integer is expected. A small helper, `configured`, returns the record's integer when it is present and in range, and otherwise the value the stream already has. The comparison then passes trivially in the cases where the record gives no usable answer.

Absent attributes need their own thought. Without `OUTPUT_BITRATE` the stream must have bitrate 0, and without `ENCAPSULATION` it must be `ENCAP_UDP`, which are the defaults the `OutputStream` header gives. I do not pin the datagram size for a record that leaves it out, because the default might reasonably depend on the encapsulation. The range check still applies there.

Take a record for an output that holds the integer 3 for `TS_PER_DATAGRAM`, and suppose the created stream ends up with `ts_per_datagram` equal to 1. Today both conditions in the output branch hold and the run continues. With the new check, `configured` returns 3, the stream says 1, and `check` aborts. With the integer 9 instead, `configured` returns the stream's own value, so the only demand is that this value lies from 1 to 7. For `OUTPUT_BITRATE` 5000000 the stream must report 5000000, while 50000 is below the minimum of 100000 and only has to leave a stream at 0 or within the limits.

Input streams keep the check they have, since these attributes describe sending. In the output branch I fetch the pointer once, so that the null check comes before the packaging check that dereferences it. Useful seeds would be one output record with all three attributes in range, one with each numeric attribute just outside its limits, and one without any of them. The opening comment should also state the new expectation, because it is where this target defines what counts as a finding.

@@ -3,7 +3,9 @@
 // not, values of either kind or none. A record either makes a stream, registered under its SID
 // and configuration id and visited once for its status, or is refused with
 // std::invalid_argument leaving the manager and the Muxer as they were; any other exception or
-// a crash is a finding. The data is a list of records, each
+// a crash is a finding. An output that was made sends as its record asks: the datagram size and
+// the constant bitrate are the record's where those are within their ranges, and it is plain UDP
+// without a constant bitrate where the record does not say. The data is a list of records, each
 //   a byte: bits 0-1 the configuration id (1-4), bit 2 a housekeeping sweep runs first
 //   attributes, each a byte: bits 6-7 the kind (0 integer: four bytes follow, 1 text: a length
 //   byte and the text, 2 a row without value, 3 end of the record), bits 0-5 the name (an index
@@ -37,7 +39,9 @@
 
 const std::string* const NAMES[] = {&STREAM_TYPE, &STREAM_DIRECTION, &MCAST_IP_ADDR, &MCAST_PORT,   &IFNAME,
                                     &IGMP_MODE,   &IGMP_SOURCES,     &VLAN_ID,       &NODE_NAME,    &ACTIVE,
-                                    &PCR_SYNC,    &SERVICE_NAME,     &BITRATE,       &SRC_CONFIG_ID};
+                                    &PCR_SYNC,    &SERVICE_NAME,     &BITRATE,       &SRC_CONFIG_ID,
+                                    // The data names these by position: new ones go at the end.
+                                    &TS_PER_DATAGRAM, &ENCAPSULATION, &OUTPUT_BITRATE};
 constexpr size_t NAME_COUNT = sizeof(NAMES) / sizeof(NAMES[0]);
 
 class Reader {
@@ -134,6 +138,36 @@
     }
 }
 
+// The record's value of `name` when it is an integer from `low` to `high`, otherwise `other`.
+int configured(const Node& config, const std::string& name, int low, int high, int other) {
+    const auto it = config.attributes.find(name);
+    if (it == config.attributes.end() || !it->second.is<int>()) {
+        return other;
+    }
+    const int v = it->second.get<int>();
+    return v >= low && v <= high ? v : other;
+}
+
+// How an output that was made sends its packets. What becomes of a value out of range (refused
+// or replaced) is the manager's choice, but no stream runs with one.
+void checkPackaging(const OutputStream& output, const Node& config) {
+    const int most = static_cast<int>(EthLinuxIf::MAX_TS_PER_FRAME);
+    const int packets = static_cast<int>(output.ts_per_datagram);
+    check(packets >= 1 && packets <= most);
+    check(configured(config, TS_PER_DATAGRAM, 1, most, packets) == packets);
+
+    const int rate = output.bitrate;
+    check(rate == 0 || (rate >= OUTPUT_BITRATE_MIN && rate <= OUTPUT_BITRATE_MAX));
+    check(configured(config, OUTPUT_BITRATE, OUTPUT_BITRATE_MIN, OUTPUT_BITRATE_MAX, rate) == rate);
+
+    if (config.attributes.count(OUTPUT_BITRATE) == 0) {
+        check(rate == 0);
+    }
+    if (config.attributes.count(ENCAPSULATION) == 0) {
+        check(output.encapsulation == ENCAP_UDP);
+    }
+}
+
 void create(StreamManager& manager, Muxer& muxer, const Node& config) {
     // The housekeeper makes a stream only for a record it has none for.
     if (manager.getStream(config) != nullptr) {
@@ -158,7 +192,9 @@
     if (stream.direction == STREAM_INPUT) {
         check(manager.getInputStream(sid) != nullptr && muxer.input_muxes.count(sid) == 1);
     } else {
-        check(manager.getOutputStream(sid) != nullptr && muxer.output_muxes.count(sid) == 1);
+        const OutputStream* output = manager.getOutputStream(sid);
+        check(output != nullptr && muxer.output_muxes.count(sid) == 1);
+        checkPackaging(*output, config);
     }
     stream.beginStatusVisit();
     stream.endStatusVisit();
